The manager settings tests are hard to diagnose when they fail. A URL mismatch is reported as raw QString or QUrl contents, not as readable text. A response serializer of the wrong class is reported as a bare false. A null result from manager(), fromArchive() or clone() is dereferenced straight away, so the test binary would crash and say nothing.

Make those failures explain themselves: show expected and actual URLs as text, name the serializer class that was found, and stop just the affected test with a message when an object is missing. What the tests accept must not change.

These tests check the right things, but they report failures badly. There are three separate causes: how gtest prints Qt types, what a failed cast tells the reader, and what happens when a pointer is null. I want to fix all three without changing what any check accepts, because the manager itself is not at fault here.

The first cause is printing. `baseOf` returns a `QString`, and the resolution test compares the `QString` from `absoluteURLString` with a `u"..."_s` literal. As far as I know, gtest has no printer for `QString` and falls back to writing out its elements as raw two-byte objects. `QUrl` is probably worse, since only the bytes of the object itself would be printed. A person reading the log would have to decode hex to find out which slash went missing.

Take the first check as an example. `baseOf` gets `http://example.test/api/v1` and must give `http://example.test/api/v1/`. Suppose normalisation stopped adding the slash. Under the present lines both sides of the failure are element dumps that differ only near the end. With `std::string` on the left and a plain literal on the right, gtest prints both addresses in quotes, and the missing slash is obvious.

So I let `baseOf` return `std::string` and add a small `resolvedBy` helper that does the same for `absoluteURLString`. The comparison stays as strict as before: two `QString` values holding these addresses are equal exactly when their UTF-8 forms are equal. The query case still expects `http://example.test/api/v1/items?q=a%20b`, with the space percent-encoded, so the conversion hides nothing about encoding.

An alternative is to define a `PrintTo` overload for `QString`, which gtest would pick up by itself. To be found it has to live in the namespace of the type, which for Qt is normally the global one. If another test source in the same binary defined a different version, the two would conflict. A conversion in an anonymous namespace has no such reach, and it needs only the standard `<string>` header.

I treat the two `QUrl` comparisons, `restored->baseURL()` and `copy->baseURL()` against `manager.baseURL()`, differently. Turning both sides into text would compare the output of `toString()` instead of the URLs themselves, and that could be slightly weaker than `QUrl`'s own equality. I keep `EXPECT_EQ` on the `QUrl` values and add both addresses to the failure message through `textOf`. The comparison is then untouched, and only the report gets better.

The checks that a base URL is empty have a similar problem. `isEmpty()` inside `EXPECT_TRUE` can only report false, which leaves open what the base contained. I keep the condition and stream the text of the base as the message. For the default-constructed manager this means giving the temporary a name, `withoutBase`, so that the condition and the message read the same object.

The second cause is the casts. `EXPECT_TRUE(std::dynamic_pointer_cast<KNJSONResponseSerializer>(...))` fails in the same way whether the serializer is null or belongs to another class. Those are different faults: one suggests that a field was never set, the other that the wrong default or the wrong class was restored. The present output does not let me tell them apart.

The serializer can say what it is. `KNHTTPResponseSerializer::archive()` includes the class name under the public `archiveClassKey`, so a helper can read it without access to the protected `className()`. I prefer this to `typeid`, whose name is mangled on some compilers. I write the helper as a template called `isA` that returns a `testing::AssertionResult`, so the explanation travels with the check and no call site has to build its own message. If an empty archive restored a plain `KNHTTPResponseSerializer`, the present line would report only false, whereas `isA<KNJSONResponseSerializer>` would add that the response serializer is a `KNHTTPResponseSerializer`.

In the archive test the cast result is also needed afterwards, to read `acceptableStatusCodes()`. There I keep `restoredXML` and make the fatal check use `isA<KNXMLParserResponseSerializer>` on the same serializer. That check succeeds exactly when the cast gives a non-null pointer, so the dereference that follows is as well protected as it is now, and it must stay an `ASSERT_TRUE` for that reason.

The third cause is null pointers. `manager()`, `fromArchive()` and `clone()` all return a `std::shared_ptr`, and the tests dereference it on the next line. If one of them returned null, the process would most likely crash, and the remaining tests in the binary would not report at all. The copy test has a subtler form of this: `EXPECT_NE(copy->requestSerializer(), manager.requestSerializer())` passes when the copy's serializer is null, and the header lookup right after it then dereferences that null pointer. Each of these needs an `ASSERT_TRUE` first, because `EXPECT_TRUE` would record the failure and run on into the crash.

The same goes for the objects reached through a manager. The restored manager's request serializer and security policy are both dereferenced, so I check them directly after the manager itself. In the defaults test, the comparison with `sharedManager()` is an `EXPECT_EQ`, which would let the test continue with a null reachability manager into the status read below it. I put an `ASSERT_TRUE` between the two. Each message says which object is missing, since the bare expression is not always enough to show which step failed.

None of this should make a passing run behave differently. The new assertions rest on what the manager documents: `fromArchive` always gives a manager with default serializers where the archive names none, the security policy is the default one unless set, and the reachability manager is the shared one unless set. gtest evaluates a streamed message only when the check fails, so `textOf` does no extra work there on success. `isA` runs the cast first and reads the archive only after the cast has failed.

I see no need for a new test case, because the subject here is the tests' own reporting. What has to hold afterwards is that the same inputs are covered with the same expected values, for instance `/root` still resolving to `http://example.test/root` and the port in `http://other.test:8080/x` still surviving. To try the messages by hand, it is enough to alter one expected address locally, or to ask `isA` for the wrong class, and read what gtest prints.

@@ -15,14 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// gtest has no printer for QString or QUrl and shows their raw contents when a check fails, so
+// the helpers below give the checks UTF-8 text to report.
+std::string textOf(const QUrl& url)
+{
+    return url.toString().toStdString();
+}
+
 // Builds a temporary manager only to read back the base URL after normalisation.
-QString baseOf(const QString& url)
-{
-    return KNHTTPRequestOperationManager(QUrl(url)).baseURL().toString();
+std::string baseOf(const QString& url)
+{
+    return textOf(KNHTTPRequestOperationManager(QUrl(url)).baseURL());
+}
+
+// The address the URL string resolves to against the manager's base.
+std::string resolvedBy(const KNHTTPRequestOperationManager& manager, const QString& URLString)
+{
+    return manager.absoluteURLString(URLString).toStdString();
+}
+
+// Whether the response serializer is of the class `Serializer`. A failure tells a missing
+// serializer from one of another class, which it names as the serializer's archive does.
+template <typename Serializer>
+testing::AssertionResult isA(const std::shared_ptr<KNHTTPResponseSerializer>& serializer)
+{
+    if (std::dynamic_pointer_cast<Serializer>(serializer))
+        return testing::AssertionSuccess();
+    if (!serializer)
+        return testing::AssertionFailure() << "there is no response serializer";
+    const QString name = serializer->archive().value(KNHTTPResponseSerializer::archiveClassKey).toString();
+    return testing::AssertionFailure() << "the response serializer is a " << name.toStdString();
 }
 
 } // namespace
@@ -30,39 +58,41 @@
 TEST(RequestOperationManager, BaseURLGainsATrailingSlashOnlyWhenItHasAPath)
 {
     // Only a base with a path gains the slash, and a base that already ends in one is left alone.
-    EXPECT_EQ(baseOf(u"http://example.test/api/v1"_s), u"http://example.test/api/v1/"_s);
-    EXPECT_EQ(baseOf(u"http://example.test/api/v1/"_s), u"http://example.test/api/v1/"_s);
-    EXPECT_EQ(baseOf(u"http://example.test"_s), u"http://example.test"_s);
+    EXPECT_EQ(baseOf(u"http://example.test/api/v1"_s), "http://example.test/api/v1/");
+    EXPECT_EQ(baseOf(u"http://example.test/api/v1/"_s), "http://example.test/api/v1/");
+    EXPECT_EQ(baseOf(u"http://example.test"_s), "http://example.test");
     // The slash goes at the end of the path, before the query, so "?key=1" stays after it.
-    EXPECT_EQ(baseOf(u"http://example.test/api?key=1"_s), u"http://example.test/api/?key=1"_s);
+    EXPECT_EQ(baseOf(u"http://example.test/api?key=1"_s), "http://example.test/api/?key=1");
     // A default-constructed manager has an empty base URL.
-    EXPECT_TRUE(KNHTTPRequestOperationManager().baseURL().isEmpty());
+    const KNHTTPRequestOperationManager withoutBase;
+    EXPECT_TRUE(withoutBase.baseURL().isEmpty()) << textOf(withoutBase.baseURL());
 }
 
 TEST(RequestOperationManager, URLStringsResolveAgainstTheBase)
 {
     const KNHTTPRequestOperationManager withPath(QUrl(u"http://example.test/api/v1"_s));
-    EXPECT_EQ(withPath.absoluteURLString(u"items"_s), u"http://example.test/api/v1/items"_s)
+    EXPECT_EQ(resolvedBy(withPath, u"items"_s), "http://example.test/api/v1/items")
         << "below the base's path, not in place of its last segment";
     // The space in the query is percent-encoded as %20 in the resolved string.
-    EXPECT_EQ(withPath.absoluteURLString(u"items?q=a b"_s), u"http://example.test/api/v1/items?q=a%20b"_s);
+    EXPECT_EQ(resolvedBy(withPath, u"items?q=a b"_s), "http://example.test/api/v1/items?q=a%20b");
     // A leading slash replaces the base's whole path but keeps its scheme and host.
-    EXPECT_EQ(withPath.absoluteURLString(u"/root"_s), u"http://example.test/root"_s);
-    EXPECT_EQ(withPath.absoluteURLString(u"http://other.test:8080/x"_s), u"http://other.test:8080/x"_s);
+    EXPECT_EQ(resolvedBy(withPath, u"/root"_s), "http://example.test/root");
+    EXPECT_EQ(resolvedBy(withPath, u"http://other.test:8080/x"_s), "http://other.test:8080/x");
 
     const KNHTTPRequestOperationManager withoutPath(QUrl(u"http://example.test"_s));
-    EXPECT_EQ(withoutPath.absoluteURLString(u"items"_s), u"http://example.test/items"_s);
+    EXPECT_EQ(resolvedBy(withoutPath, u"items"_s), "http://example.test/items");
 
     const KNHTTPRequestOperationManager withoutBase;
     // With no base, an absolute URL string is still returned as it is.
-    EXPECT_EQ(withoutBase.absoluteURLString(u"http://other.test/y"_s), u"http://other.test/y"_s);
+    EXPECT_EQ(resolvedBy(withoutBase, u"http://other.test/y"_s), "http://other.test/y");
 }
 
 TEST(RequestOperationManager, Defaults)
 {
     const auto manager = KNHTTPRequestOperationManager::manager();
+    ASSERT_TRUE(manager) << "manager() gave no manager";
     ASSERT_TRUE(manager->requestSerializer());
-    EXPECT_TRUE(std::dynamic_pointer_cast<KNJSONResponseSerializer>(manager->responseSerializer()));
+    EXPECT_TRUE(isA<KNJSONResponseSerializer>(manager->responseSerializer()));
     ASSERT_TRUE(manager->securityPolicy());
     EXPECT_EQ(manager->securityPolicy()->SSLPinningMode(), KNSSLPinningMode::None);
     EXPECT_TRUE(manager->securityPolicy()->validatesDomainName());
@@ -70,6 +100,7 @@
     // The manager uses the shared reachability manager rather than one of its own, and leaves its
     // status Unknown because it never starts it.
     EXPECT_EQ(manager->reachabilityManager(), KNNetworkReachabilityManager::sharedManager());
+    ASSERT_TRUE(manager->reachabilityManager()) << "no reachability manager to read a status from";
     EXPECT_EQ(
         manager->reachabilityManager()->networkReachabilityStatus(), KNNetworkReachabilityStatus::Unknown)
         << "never started by the manager";
@@ -132,11 +163,15 @@
     manager.setSecurityPolicy(KNSecurityPolicy::policyWithPinningMode(KNSSLPinningMode::Certificate));
 
     const auto restored = KNHTTPRequestOperationManager::fromArchive(manager.archive());
-    EXPECT_EQ(restored->baseURL(), manager.baseURL());
+    ASSERT_TRUE(restored) << "fromArchive() gave no manager for a full archive";
+    ASSERT_TRUE(restored->requestSerializer()) << "the restored manager has no request serializer";
+    ASSERT_TRUE(restored->securityPolicy()) << "the restored manager has no security policy";
+    EXPECT_EQ(restored->baseURL(), manager.baseURL())
+        << "restored " << textOf(restored->baseURL()) << ", archived " << textOf(manager.baseURL());
     EXPECT_EQ(restored->requestSerializer()->valueForHTTPHeaderField("X-Client"), QByteArray("mervane-test"));
     const auto restoredXML
         = std::dynamic_pointer_cast<KNXMLParserResponseSerializer>(restored->responseSerializer());
-    ASSERT_TRUE(restoredXML);
+    ASSERT_TRUE(isA<KNXMLParserResponseSerializer>(restored->responseSerializer()));
     EXPECT_EQ(restoredXML->acceptableStatusCodes(), (QSet<int> { 200, 304 }));
     // The security policy is not archived, so the restored manager has the default pinning mode,
     // None.
@@ -144,8 +179,9 @@
 
     // An empty archive gives an empty base and the default JSON response serializer.
     const auto empty = KNHTTPRequestOperationManager::fromArchive({});
-    EXPECT_TRUE(empty->baseURL().isEmpty());
-    EXPECT_TRUE(std::dynamic_pointer_cast<KNJSONResponseSerializer>(empty->responseSerializer()));
+    ASSERT_TRUE(empty) << "fromArchive() gave no manager for an empty archive";
+    EXPECT_TRUE(empty->baseURL().isEmpty()) << textOf(empty->baseURL());
+    EXPECT_TRUE(isA<KNJSONResponseSerializer>(empty->responseSerializer()));
 }
 
 TEST(RequestOperationManager, ACopyHasItsOwnQueueAndSerializersAndKeepsTheSecurityPolicy)
@@ -162,14 +198,18 @@
     manager.setCompletionQueue(net::DispatchQueue::serial(u"manager.test.copy"_s));
 
     const auto copy = manager.clone();
-    EXPECT_EQ(copy->baseURL(), manager.baseURL());
+    ASSERT_TRUE(copy) << "clone() gave no manager";
+    // A missing serializer would pass the check below that the two instances differ.
+    ASSERT_TRUE(copy->requestSerializer()) << "the copy has no request serializer";
+    EXPECT_EQ(copy->baseURL(), manager.baseURL())
+        << "copy " << textOf(copy->baseURL()) << ", original " << textOf(manager.baseURL());
     EXPECT_NE(&copy->operationQueue(), &manager.operationQueue());
     // The copy has its own serializer instances, yet the same header values.
     EXPECT_NE(copy->requestSerializer(), manager.requestSerializer());
     EXPECT_EQ(copy->requestSerializer()->valueForHTTPHeaderField("Authorization"),
         manager.requestSerializer()->valueForHTTPHeaderField("Authorization"));
     EXPECT_NE(copy->responseSerializer(), manager.responseSerializer());
-    EXPECT_TRUE(std::dynamic_pointer_cast<KNJSONResponseSerializer>(copy->responseSerializer()));
+    EXPECT_TRUE(isA<KNJSONResponseSerializer>(copy->responseSerializer()));
 
     ASSERT_TRUE(copy->securityPolicy());
     // The policy is copied into a new object whose pinning mode, pins and validation flags all
